When a whole-picture check fails in the basic effects tests, the failure message does not help. Some checks report only how many bytes are wrong. Others compare two complete 640 x 480 pictures, and the printed beginnings may well be identical. Where several entry functions share a loop, the message does not say which one failed.

Please make a failed picture check say where the picture differs and what the bytes are and should be, down to pixel and channel. A failure should also say which entry function, counter or parameter set was being tested. Every existing check must stay as strict as it is now.

These tests judge effects by the screen they leave, and a screen is 640 x 480 pixels of 3 bytes, which makes 921600 bytes. The checks are sound as pass or fail decisions. The weakness is what they say on failure, because someone who has broken an effect learns almost nothing from the message.

There are two styles of picture check. The cross-fade, the brightness filter and the monotone filter count mismatches in an int called `wrong` and expect it to be 0. A failure there gives a bare count. It does not say whether the wrong bytes lie in one row, in one channel or across the whole picture, nor by how much they are off.

The other style passes two whole vectors to `EXPECT_EQ`. GoogleTest shortens a long container to its first 32 elements, which is fewer than 11 pixels of row 0. For KICK's jump of (7, -19), the bottom 19 rows must be black. If those rows kept stale pixels, both printed vectors would start with the same bytes, and the message would show two sequences that look equal.

A third gap is the labelling. The test of the set-up and finishing calls loops over three transitions but prints only the counter `n`, so a failure at counter 0 could belong to any of them. The null-block test loops over five functions and prints no label at all. In the brightness test, the written-back check prints only the index `k`, and the check of the return value says nothing about which case is running.

I want one helper, `SamePicture`, which takes the picture and the expected bytes and returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation with the failure, and the library is already in use here. Streaming extra text at each call would be the alternative, but then every test would need its own search for the first mismatch.

The helper collects the index of each differing byte. From that list it reports the count, the first and last affected rows, and the first six bytes with position, channel, actual value and expected value. The indices run in row order, so the front and back of the list give the row range directly. Six bytes are two whole pixels when everything is wrong, which is enough to recognise a shift or a rounding error without flooding the log.

The channel letter comes from the block's documented layout, which stores pixels as B, G, R. Byte index modulo 3 therefore selects a letter from "BGR", and the index divided by 3 gives the pixel, from which column and row follow. The values have to be converted to int before streaming, since a `std::uint8_t` would otherwise be written as a character.

Take the cross-fade at frame 7, with an old byte of 100 and a new byte of 200. The expected result is (100 + 1400) >> 3 = 187. If the effect rounded up and produced 188, today's message would say only that `wrong` is some number other than 0. With the helper, such a byte among the first six reads "is 188, expected 187" next to its pixel, which points straight at the rounding.

To use the helper, the counting tests have to build an expected picture instead of comparing byte by byte. That introduces a cast to `std::uint8_t`, and I have to be sure it hides nothing. The cross-fade is a weighted average of two bytes, so it stays within 0 to 255. The monotone value is the average of three bytes and is equally safe. The brightness mappings scale towards 0 or move towards 255, so they do not leave the byte range either. Equality of the two pictures is then exactly the condition that `wrong` is 0.

The monotone test needs some care, because its first pixel is set by hand and its loop starts at byte 3. I fill the expected picture with 20, the value the three explicit checks already demand for that pixel, and compute the averages from byte 3 onwards. Those three checks stay, and the picture comparison now also covers the first pixel.

For labels I prefer `SCOPED_TRACE` where several checks in one loop iteration share a context. In the brightness test it carries the three input parameters, so the return value, the picture and the written-back values all get the same label. The written-back check then names its parameter counting from 1, as the plug-in interface does. In the loops over entry functions, a small record pairs each function with its export name, since a function pointer alone would print as an address at best.

For KICK, the frame label also gains the expected jump, so a failure at frame 2 says that (0, -6) was wanted. The other KICK checks and the FLASH checks go through the same helper and say which call they belong to. The calls themselves, the order in which random numbers are drawn and the expected results do not change, which matters because each KICK test relies on the sequence from a fresh generator.

The helper deserves its own test, since a reporting function that is wrong would mislead precisely when it is needed. The test starts from a picture filled with 9, changes the G byte of pixel (7, 2) to 200 and sets the last byte to 0. The report must read "2 bytes differ, in rows 2 to 479", followed by one line for (7, 2) G and one for (639, 479) R. Equal pictures must pass, and an empty picture must fail on its size before any byte is read.

The cost is small. Each comparison still walks the picture once, and the index list stays empty while the tests pass. The counting tests allocate one more picture per case, which is modest next to the three that every `PluginFrames` already holds. Nothing outside the tests is involved, so the plug-in itself behaves exactly as before.

@@ -17,6 +17,47 @@
 using test::PluginFrames;
 using test::ScreenHeight;
 using test::ScreenWidth;
+
+// How many differing bytes a failed picture check lists: two whole pixels.
+constexpr std::size_t MaxListedBytes = 6;
+
+// Whether `picture` holds the expected bytes. A failure tells how many bytes differ, the rows they
+// lie in, and the first of them by pixel and channel with both values. Printed whole, a picture is
+// cut off after its first few pixels, long before most differences.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& picture,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (picture.size() != expected.size())
+    return testing::AssertionFailure() << "the picture has " << picture.size() << " bytes, not " << expected.size();
+  std::vector<std::size_t> wrong;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] != expected[i]) wrong.push_back(i);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << wrong.size() << " bytes differ, in rows " << wrong.front() / 3 / ScreenWidth << " to "
+          << wrong.back() / 3 / ScreenWidth;
+  for (std::size_t k = 0; k < wrong.size() && k < MaxListedBytes; ++k) {
+    const std::size_t i = wrong[k], pixel = i / 3;
+    failure << "\n  (" << pixel % ScreenWidth << ", " << pixel / ScreenWidth << ") " << "BGR"[i % 3] << " is "
+            << int{picture[i]} << ", expected " << int{expected[i]};
+  }
+  return failure;
+}
+
+// The report itself: the G byte of pixel (7, 2) and the very last byte are changed.
+TEST(BasicfxTest, ADifferentPictureIsReportedByPixelAndChannel) {
+  const std::vector<std::uint8_t> expected(test::ScreenBytes, 9);
+  EXPECT_TRUE(SamePicture(expected, expected));
+  EXPECT_FALSE(SamePicture(std::vector<std::uint8_t>{}, expected));
+  std::vector<std::uint8_t> picture = expected;
+  picture[static_cast<std::size_t>((2 * ScreenWidth + 7) * 3 + 1)] = 200;
+  picture.back() = 0;
+  const testing::AssertionResult result = SamePicture(picture, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 bytes differ, in rows 2 to 479"
+                                 "\n  (7, 2) G is 200, expected 9"
+                                 "\n  (639, 479) R is 0, expected 9");
+}
 
 // The loop checks frames 1, 4 and 7, which ask for another frame, and frame 8, which ends the
 // transition. For every byte, frame n takes (8 - n) eighths of the old picture and n eighths of
@@ -26,14 +67,13 @@
     PluginFrames frames;
     frames.Set(n, {});
     EXPECT_EQ(frames.Call(basicfx::funcTransition_Overlap), n < 8 ? 1 : 0) << n;
-    int wrong = 0;
+    std::vector<std::uint8_t> mixed(test::ScreenBytes);
     for (std::size_t i = 0; i < test::ScreenBytes; ++i) {
       // The shift by 3 divides by 8 and rounds down. For example, with from 100, to 200 and n = 7,
       // the result is (100 + 1400) >> 3 = 187.
-      const int mixed = (frames.from[i] * (8 - n) + frames.to[i] * n) >> 3;
-      wrong += frames.screen[i] != mixed;
+      mixed[i] = static_cast<std::uint8_t>((frames.from[i] * (8 - n) + frames.to[i] * n) >> 3);
     }
-    EXPECT_EQ(wrong, 0) << n;
+    EXPECT_TRUE(SamePicture(frames.screen, mixed)) << "frame " << n;
   }
   // Frame 4 is the byte average rounded down, frame 8 the new picture.
   PluginFrames half;
@@ -43,7 +83,7 @@
   PluginFrames last;
   last.Set(8, {});
   last.Call(basicfx::funcTransition_Overlap);
-  EXPECT_EQ(last.screen, last.to);
+  EXPECT_TRUE(SamePicture(last.screen, last.to)) << "frame 8 against the new picture";
 }
 
 // The runtime's classic sequence from seed 1.
@@ -88,11 +128,12 @@
   f.Set(0, {5, 0});
   EXPECT_EQ(basicfx::KickFrame(f.Block(), random), 1);
   EXPECT_EQ(f.Block().params[1], 20) << "the set-up call gives the block an amplitude";
-  EXPECT_EQ(f.screen, std::vector<std::uint8_t>(test::ScreenBytes, 0));
+  EXPECT_TRUE(SamePicture(f.screen, std::vector<std::uint8_t>(test::ScreenBytes, 0))) << "set-up call";
   for (const auto& frame : frames) {
     f.Block().frameCounter = frame.n;
     EXPECT_EQ(basicfx::KickFrame(f.Block(), random), frame.result) << frame.n;
-    EXPECT_EQ(f.screen, Kicked(f.to, frame.x, frame.y)) << frame.n;
+    EXPECT_TRUE(SamePicture(f.screen, Kicked(f.to, frame.x, frame.y)))
+        << "frame " << frame.n << ", jump (" << frame.x << ", " << frame.y << ")";
   }
   // Counter 5 equals params[0] and ends the transition with 0.
   f.Block().frameCounter = 5;
@@ -101,7 +142,7 @@
   f.Block().frameCounter = -1;
   const std::vector<std::uint8_t> before = f.screen;
   EXPECT_EQ(basicfx::KickFrame(f.Block(), random), 1);
-  EXPECT_EQ(f.screen, before);
+  EXPECT_TRUE(SamePicture(f.screen, before)) << "finishing call";
 }
 
 TEST(BasicfxTest, KickKeepsAnAmplitudeItIsGiven) {
@@ -115,7 +156,7 @@
   // y = 41 mod 14 - 7 = 6, x = 18467 mod 14 - 7 = -6.
   f.Block().frameCounter = 1;
   basicfx::KickFrame(f.Block(), random);
-  EXPECT_EQ(f.screen, Kicked(f.to, -6, 6));
+  EXPECT_TRUE(SamePicture(f.screen, Kicked(f.to, -6, 6))) << "frame 1, jump (-6, 6)";
 }
 
 // An amplitude that is no amplitude (or whose double is no 32-bit number) in a frame call jumps
@@ -128,7 +169,7 @@
     PluginFrames f;
     f.Set(1, {5, amplitude});
     EXPECT_EQ(basicfx::KickFrame(f.Block(), random), 1) << amplitude;
-    EXPECT_EQ(f.screen, Kicked(f.to, 7, -19)) << amplitude;
+    EXPECT_TRUE(SamePicture(f.screen, Kicked(f.to, 7, -19))) << "amplitude " << amplitude << ", jump (7, -19)";
   }
 }
 
@@ -140,13 +181,14 @@
   f.screen = f.from;
   f.Set(0, {5});
   EXPECT_EQ(f.Call(basicfx::funcTransition_Flash), 1);
-  EXPECT_EQ(f.screen, f.from);
+  EXPECT_TRUE(SamePicture(f.screen, f.from)) << "set-up call";
   std::vector<std::uint8_t> inverted = f.from;
   for (std::uint8_t& b : inverted) b = static_cast<std::uint8_t>(255 - b);
   for (std::int32_t n = 1; n <= 5; ++n) {
     f.Block().frameCounter = n;
     EXPECT_EQ(f.Call(basicfx::funcTransition_Flash), n < 5 ? 1 : 0) << n;
-    EXPECT_EQ(f.screen, n % 2 == 1 ? inverted : f.from) << n;
+    EXPECT_TRUE(SamePicture(f.screen, n % 2 == 1 ? inverted : f.from))
+        << "frame " << n << (n % 2 == 1 ? ", inverted" : ", plain");
   }
 }
 
@@ -172,12 +214,14 @@
     PluginFrames f;
     f.screen = f.from;
     f.Set(0, {c.params[0], c.params[1], c.params[2]});
+    SCOPED_TRACE(testing::Message() << "parameters " << c.params[0] << ", " << c.params[1] << ", " << c.params[2]);
     EXPECT_EQ(f.Call(basicfx::funcFilter_Shadow), 0);
-    int wrong = 0;
+    std::vector<std::uint8_t> mapped(test::ScreenBytes);
     // Bytes run in triples, so byte i belongs to channel i % 3.
-    for (std::size_t i = 0; i < test::ScreenBytes; ++i) wrong += f.screen[i] != c.channel[i % 3](f.from[i]);
-    EXPECT_EQ(wrong, 0) << c.params[0] << "," << c.params[1] << "," << c.params[2];
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(f.Block().params[k], c.writtenBack[k]) << k;
+    for (std::size_t i = 0; i < test::ScreenBytes; ++i)
+      mapped[i] = static_cast<std::uint8_t>(c.channel[i % 3](f.from[i]));
+    EXPECT_TRUE(SamePicture(f.screen, mapped));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(f.Block().params[k], c.writtenBack[k]) << "parameter " << k + 1;
   }
 }
 
@@ -193,42 +237,57 @@
   EXPECT_EQ(f.screen[0], 20);
   EXPECT_EQ(f.screen[1], 20);
   EXPECT_EQ(f.screen[2], 20);
-  int wrong = 0;
+  // The first pixel keeps the 20 of the checks above; the loop fills in the others.
+  std::vector<std::uint8_t> averages(test::ScreenBytes, 20);
   for (std::size_t i = 3; i < test::ScreenBytes; ++i) {
     const std::size_t p = i - i % 3;
-    wrong += f.screen[i] != (f.from[p] + f.from[p + 1] + f.from[p + 2]) / 3;
-  }
-  EXPECT_EQ(wrong, 0);
-}
+    averages[i] = static_cast<std::uint8_t>((f.from[p] + f.from[p + 1] + f.from[p + 2]) / 3);
+  }
+  EXPECT_TRUE(SamePicture(f.screen, averages));
+}
+
+// An entry function with its export name, so that a failure in a loop over several can name it.
+struct NamedEntry {
+  const char* name;
+  VelmoEntryFunction function;
+};
 
 TEST(BasicfxTest, SetUpAndFinishingCallsOfTheTransitionsDrawNothing) {
-  for (VelmoEntryFunction function :
-       {VelmoEntryFunction{basicfx::funcTransition_Overlap}, VelmoEntryFunction{basicfx::funcTransition_Kick},
-        VelmoEntryFunction{basicfx::funcTransition_Flash}}) {
+  const NamedEntry transitions[] = {
+      {"funcTransition_Overlap", basicfx::funcTransition_Overlap},
+      {"funcTransition_Kick", basicfx::funcTransition_Kick},
+      {"funcTransition_Flash", basicfx::funcTransition_Flash},
+  };
+  for (const NamedEntry& entry : transitions) {
     // Counter 0 is the set-up call and -1 the finishing one. Both answer 1 and leave the zeroed
     // screen black, even with KICK's and FLASH's parameters set.
     for (std::int32_t n : {0, -1}) {
+      SCOPED_TRACE(testing::Message() << entry.name << ", counter " << n);
       PluginFrames f;
       f.Set(n, {5, 20});
-      EXPECT_EQ(f.Call(function), 1) << n;
-      EXPECT_EQ(f.screen, std::vector<std::uint8_t>(test::ScreenBytes, 0)) << n;
+      EXPECT_EQ(f.Call(entry.function), 1);
+      EXPECT_TRUE(SamePicture(f.screen, std::vector<std::uint8_t>(test::ScreenBytes, 0)));
     }
   }
 }
 
 TEST(BasicfxTest, NoBlockOrNoPicturesDoNothing) {
-  for (VelmoEntryFunction function :
-       {VelmoEntryFunction{basicfx::funcTransition_Overlap}, VelmoEntryFunction{basicfx::funcTransition_Kick},
-        VelmoEntryFunction{basicfx::funcTransition_Flash}, VelmoEntryFunction{basicfx::funcFilter_Shadow},
-        VelmoEntryFunction{basicfx::funcFilter_MonoTone}}) {
+  const NamedEntry entries[] = {
+      {"funcTransition_Overlap", basicfx::funcTransition_Overlap},
+      {"funcTransition_Kick", basicfx::funcTransition_Kick},
+      {"funcTransition_Flash", basicfx::funcTransition_Flash},
+      {"funcFilter_Shadow", basicfx::funcFilter_Shadow},
+      {"funcFilter_MonoTone", basicfx::funcFilter_MonoTone},
+  };
+  for (const NamedEntry& entry : entries) {
     // A null block gives 0. A zeroed block has null picture pointers, so only that the call
     // returns is checked, not its result.
-    EXPECT_EQ(function(nullptr), 0);
+    EXPECT_EQ(entry.function(nullptr), 0) << entry.name;
     EffectBlockEx empty{};
     empty.block.frameCounter = 1;
     empty.block.params[0] = 5;
     empty.block.params[1] = 20;
-    function(&empty);
+    entry.function(&empty);
   }
 }
 
